A file system on a stacked block device, such as an encrypted USB stick opened through device-mapper, is reported as not removable even though the stick can be pulled out. The drive window therefore does not offer it among the removable volumes. Such a device should count as removable when a disk underneath it is removable. Plain disks and partitions should be judged as they are today.

IsRemovableDevice resolves the device to its node name, builds entry below sysBlock and, if entry has a removable file, returns that flag at once. For a partition it reads the flag of the disk folder above instead. Neither path asks what a device is built on. An opened encrypted stick is mounted from a device-mapper node, and the kernel gives that node its own removable file, which normally holds "0" whatever lies underneath. The function trusts that "0", so the stick is treated like an internal disk. ListDataVolumes feeds the drive window, where removable volumes come first, so the stick lands in the wrong group.

sysfs already has the missing information: a stacked device has a slaves folder with one link for each device it is built on. Take "/dev/dm-0", where dm-0/removable holds "0", dm-0/slaves/sdb1 links to the folder .../sdb/sdb1, and sdb/removable holds "1". The present code reads the "0" and returns false. The new code also reads "0" for dm-0, then follows slaves/sdb1, finds no flag there, moves up to sdb, reads "1" and returns true. For "/dev/sda1" on an internal disk whose flag is "0" and whose slaves folder is empty or absent, both versions return false.

The check has to be recursive, because a logical volume may sit on an encrypted device that in turn sits on a partition. I therefore put the lookup for one sysfs folder into a helper, IsRemovableEntry, and let it call itself for each link. IsRemovableDevice keeps the "/dev/" name handling and passes entry on. Matching names such as "dm-" would be shorter, but it would miss other stacked devices and still would not say which disk is underneath. Following the links directly also means that the existing step from a partition to its disk works unchanged for them, since it relies on the canonical path.

When a volume spans several disks, one removable disk is enough for a true result. Pulling that disk can break the volume, so I prefer this to requiring that they all be removable. The slaves folder is read from the disk and not from the partition, so a partition of a stacked device is covered too. A missing slaves folder yields an empty list, and an entry that does not resolve still gives false. The recursion ends because the kernel does not let a block device be stacked on itself.

Tests should build a small sysfs tree with real symbolic links and pass it as sysBlock. They should pin down that dm-0 over a partition of a removable disk is removable, that dm-0 over an internal disk is not, and that a second layer, dm-1 over dm-0, gives the same answer as dm-0. The existing expectations for sda, sdb and sdb1 should hold as they stand, because a flag of "1" still decides immediately.

@@ -22,6 +22,29 @@
 bool ReadFlag(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1";
+}
+
+// Whether the block device with the sysfs folder `entry` is removable, or is built on one that is.
+bool IsRemovableEntry(const QString& entry) {
+    QString disk = entry;
+    if (!QFile::exists(entry + "/removable")) {
+        // A partition: the flag belongs to its disk, the folder above it in /sys.
+        // For "/dev/sdb1", /sys/class/block/sdb1 has no flag. Its canonical path ends in
+        // .../sdb/sdb1, so .../sdb/removable is read.
+        const QString partition = QFileInfo(entry).canonicalFilePath();
+        if (partition.isEmpty())
+            return false;
+        disk = QFileInfo(partition).path();
+    }
+    if (ReadFlag(disk + "/removable"))
+        return true;
+    // A stacked device, such as an opened encrypted stick, has a "0" of its own. Its slaves folder
+    // links to the devices below it; losing any of them can break the volume, so one is enough.
+    const QDir slaves(disk + "/slaves");
+    for (const QString& name : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (IsRemovableEntry(slaves.filePath(name)))
+            return true;
+    return false;
 }
 
 bool IsSystemMount(const QStorageInfo& v) {
@@ -50,13 +73,7 @@
     // device that cannot be resolved falls back to the last part of its own name.
     const QString name = QFileInfo(device).canonicalFilePath().section('/', -1);
     const QString entry = QDir(sysBlock).filePath(name.isEmpty() ? device.section('/', -1) : name);
-    if (QFile::exists(entry + "/removable"))
-        return ReadFlag(entry + "/removable");
-    // A partition: the flag belongs to its disk, the folder above it in /sys.
-    const QString disk = QFileInfo(entry).canonicalFilePath();
-    // For "/dev/sdb1", /sys/class/block/sdb1 has no flag. Its canonical path ends in .../sdb/sdb1,
-    // so .../sdb/removable is read.
-    return !disk.isEmpty() && ReadFlag(QFileInfo(disk).path() + "/removable");
+    return IsRemovableEntry(entry);
 }
 
 std::vector<DataVolume> MountedVolumes::List() const {
